When drawSecureRandom fails, the reason in its exception can belong to something else. OpenSSL's error queue is shared by everything that uses libcrypto on the thread, and the failure path empties it and reports the last entry found, even one that was there before the draw. It also discards errors that other code has yet to read. The message should give the last error raised during this draw, or "no reason given" when the draw raised none. Errors queued before the draw should still be there afterwards, so that failures can be diagnosed correctly.

drawSecureRandom asks privateBytes for bytes and treats any result other than 1 as a failure. It then calls nextError, which is ERR_get_error, until that returns 0, and keeps the last code it got. If the code is not 0, errorText turns it into the text after "The secure random source failed: "; otherwise the text stays "no reason given".

The trouble is whose errors those are. OpenSSL keeps one error queue per thread, and every user of libcrypto on that thread adds to it. Nothing in drawSecureRandom notes what the queue held before the call to privateBytes, so the loop cannot tell an old entry from a new one. ERR_get_error also removes each entry it returns, so the loop empties the queue for everybody else as well.

Suppose other code on the thread has left an error A in the queue, and privateBytes then fails without raising anything. The present loop reads A, stops at 0, and the exception carries the text of A, which has nothing to do with the draw. The queue is empty afterwards, so the code that caused A finds nothing when it looks. With the new code the message ends in "no reason given", and A is still in the queue.

In a second case the queue holds A, and the failing call raises B and then C. Today the message has the text of C, which is right, but A is lost along with B and C. The new code still reports C, because the last error raised is the one nearest to the caller. It removes B and C, and A remains. When the queue starts out empty and the call raises errors, the message is the same as today.

The simplest remedy would be to clear the queue before calling privateBytes. That makes the reason correct, but it destroys other code's errors on every draw, including the successful ones, which is worse than what happens now. Draining the queue into a buffer and putting it back would need far more code, and it would lose details such as the file and line of each entry.

OpenSSL has a mechanism for this: ERR_set_mark marks the top of the queue, and ERR_pop_to_mark removes what was raised above it. The mark alone does not tell me whether anything was raised, though. Comparing ERR_peek_last_error before and after the call is not enough either, because a new error can have the same code as the old one. ERR_count_to_mark would answer the question, but it only arrived in a later 3.x release, and libcrypto.so.3 may well be 3.0. So I set the mark and then push an error of our own above it. If that entry is still the last one after a failure, the draw gave no reason.

This fits a small scope class, RaisedErrors, whose constructor sets the mark and pushes the boundary entry and whose destructor pops back to the mark. The cleanup then happens on success and on a throw alike. The exception's text is complete before unwinding starts, since reason() copies it into a std::string, so popping the queue cannot affect it. One RaisedErrors covers the whole loop in drawSecureRandom, so a request that takes several calls to privateBytes is still treated as one draw.

Some edge cases need care. ERR_set_mark sets no mark on an empty queue, and ERR_pop_to_mark then removes everything, which is correct because everything there came from the draw. If privateBytes clears the queue itself, ERR_peek_last_error returns 0, so reason() treats 0 as no reason too. The boundary uses ERR_LIB_USER, the library number reserved for applications, with an unusual reason code, so a confusion with a real error is very unlikely.

One limit remains: the queue has a fixed size, and OpenSSL overwrites the oldest entry when it is full. On a full queue the boundary entry therefore pushes out the oldest error, even if the draw succeeds, and a long run of errors during one draw can push out more. Any call that raises an error has this effect, and I accept it. The cost on the normal path is a handful of cheap calls per draw, which should be negligible, since SystemRandom normally draws a whole block at a time.

A test can install a RAND_METHOD whose bytes function fails, and put an error in the queue beforehand. It should pin down that a silent failure gives "no reason given", that a failure raising two errors reports the second, and that the earlier error can still be read afterwards in both cases. It should also check that a successful draw leaves an empty queue empty, because that is where a forgotten boundary entry would show.

@@ -25,7 +25,11 @@
 struct Crypto {
     const SharedLibrary library{"libcrypto.so.3"};
     QUILLON_LIBRARY_FUNCTION(privateBytes, RAND_priv_bytes);
-    QUILLON_LIBRARY_FUNCTION(nextError, ERR_get_error);
+    QUILLON_LIBRARY_FUNCTION(markErrors, ERR_set_mark);
+    QUILLON_LIBRARY_FUNCTION(popToMark, ERR_pop_to_mark);
+    QUILLON_LIBRARY_FUNCTION(newError, ERR_new);
+    QUILLON_LIBRARY_FUNCTION(setError, ERR_set_error);
+    QUILLON_LIBRARY_FUNCTION(lastError, ERR_peek_last_error);
     QUILLON_LIBRARY_FUNCTION(errorText, ERR_error_string_n);
 };
 
@@ -39,20 +43,49 @@
         throw std::runtime_error(std::string("The secure random source failed: ") + e.what());
     }
 }
+
+// The errors that OpenSSL raises on this thread during the object's life. The thread's
+// error queue is shared with all other users of libcrypto, so the errors already there
+// are neither reported nor removed; those raised since go when the object does.
+class RaisedErrors {
+public:
+    explicit RaisedErrors(const Crypto& openssl) : openssl(openssl) {
+        // An empty queue takes no mark; popToMark then removes all that was raised since.
+        openssl.markErrors();
+        // An entry of our own above the mark: while it is the last one, nothing was raised.
+        openssl.newError();
+        openssl.setError(ERR_LIB_USER, BoundaryReason, nullptr);
+        boundary = openssl.lastError();
+    }
+    RaisedErrors(const RaisedErrors&) = delete;
+    RaisedErrors& operator=(const RaisedErrors&) = delete;
+    ~RaisedErrors() { openssl.popToMark(); }
+
+    // The text of the last error raised, the one nearest to the caller.
+    std::string reason() const {
+        const unsigned long code = openssl.lastError();
+        if (code == 0 || code == boundary) return "no reason given";
+        char text[256];
+        openssl.errorText(code, text, sizeof text);
+        return text;
+    }
+
+private:
+    // Any number that no other error of ERR_LIB_USER is likely to have.
+    static constexpr int BoundaryReason = 99999;
+
+    const Crypto& openssl;
+    unsigned long boundary = 0; // the code of our own entry
+};
 } // namespace
 
 void drawSecureRandom(std::span<std::byte> out) {
     const Crypto& openssl = crypto();
+    const RaisedErrors raised(openssl);
     while (!out.empty()) {
         const std::size_t n = std::min<std::size_t>(out.size(), INT_MAX);
         if (openssl.privateBytes(reinterpret_cast<unsigned char*>(out.data()), int(n)) != 1) {
-            // The last error on the queue is the one nearest to the caller.
-            unsigned long code = 0;
-            while (const unsigned long next = openssl.nextError())
-                code = next;
-            char reason[256] = "no reason given";
-            if (code != 0) openssl.errorText(code, reason, sizeof reason);
-            throw std::runtime_error(std::string("The secure random source failed: ") + reason);
+            throw std::runtime_error("The secure random source failed: " + raised.reason());
         }
         out = out.subspan(n);
     }
